Building the distance map for a shape-following gradation queues far more work than it needs. Each pixel that takes a distance sends all four neighbours into the queue, even those beyond the map, those without coverage and those already at least as near to a seed, and these are thrown away only when their turn comes. On large shapes this costs time and queue memory for nothing. A neighbour that cannot improve the map at that moment should not be queued, and queued records should be smaller. Map values, progress steps and cancelling must stay exactly as they are.

PropagateDistances is a first-in first-out spread. It pops a Spread and rejects it if the pixel is out of range, has no coverage or already holds a squared distance that is no larger. Otherwise it writes the new distance and pushes the four neighbours. The rejection tests run only after the pop, so the pushes are unconditional. Every accepted pixel therefore costs four records, whatever its surroundings look like.

Most of those records have no chance. The neighbour that the spread has just come from already holds a distance that is at least as good, so going back is always wasted. Along the outline, one or more of the neighbours lie outside the shape. Each such record is still copied into the ring, kept there and copied out again. It also counts towards the point at which RingQueue has to regrow, and a regrowth copies every waiting record into a new block.

The test from the program that spreads from {0, 0} and {6, 0} over a map 7 wide and 1 high makes a good example, taking all seven pixels as covered. Today the two seeds are pushed, seven pixels are accepted, and each of them pushes four neighbours, which makes 30 records in total. The map ends as 0, 1, 4, 9, 4, 1, 0. If the tests run before the push, the two seeds and six neighbours enter the queue, which makes 8 records, and the map is the same.

The smallest case shows the same thing. A map of one covered pixel with that pixel as its seed queues five records today: the seed itself and four neighbours that are all out of range. With the test in front of the push, only the seed is queued. The entry becomes 0 either way.

The safety of this rests on one property of the loop: an entry is assigned only when d2 is smaller than it, so entries never grow. Range and coverage do not change during the spread either. A record that fails the tests when it is offered would therefore also fail them when it is popped, and a failing record has no effect there beyond being discarded. Leaving it out keeps the relative order of all the others, so the same records are accepted in the same order and with the same seeds.

The distance comparison must nevertheless stay after the pop. Two seeds can both offer the same pixel before either record has had its turn. In the example, pixel 3 is offered from both sides while its entry is still kOutsideShape, so both records are queued. The first writes 9 and the second is then refused because 9 is not below 9. The range and coverage tests are not needed a second time, since nothing enters the queue without passing them.

I consider writing the distance at the moment of the push, which would remove such duplicates as well. It would change which arrivals get to spread further, though. Today the first arrival at a pixel spreads even if a nearer one is already waiting behind it, and with an early write it would be stale by its turn. Spreading over four neighbours is sensitive to such order, so some map values could probably shift. A bucket or priority queue raises the same doubt. I prefer the variant whose output I can show to be identical.

The record itself can shrink too. Spread carries x, y, index, seedX and seedY, which is five 32-bit integers or 20 bytes. The index follows from x, y and the width, and the seed coordinates can be read from the seeds vector through the seed's number. Keeping x, y and that number gives 12 bytes. The price is one multiplication and one lookup per distance, which seems a fair exchange for moving fewer bytes through the ring.

The seeds have to pass through the same gate as the neighbours. PropagateDistances is public and static, so a caller may hand it a seed that is out of range or uncovered, and today such a seed is silently skipped at the pop. QueueInBisectionOrder will hand each seed to a callable instead of pushing into the queue directly, so such a seed is skipped before it is queued. The bisection order itself does not change, because only the destination of each seed differs.

The question of whether a pixel is inside is also answered in two ways at present. The propagation checks range and then coverage, while the edge scan in BuildDistanceMap has a lambda without a range check and guards it with separate comparisons against 0, w - 1 and h - 1. A small PaintedShape with a range-aware Contains can serve both. A pixel on the border of the plane then counts as edge simply because a step leaves the shape, which is the same outcome as the explicit comparisons give. The four steps can sit in one table, in the order left, right, up, down that the pushes use now.

Progress needs care, since gradation_layer_install.cpp passes the engine as the progress sink and ProgressStep may throw to cancel. The step must still be reported once per pixel, when its entry leaves kOutsideShape, and before the new distance is stored. Those lines keep their order, so the number of steps is the same and a cancel arrives at the same pixel with the map in the same state.

A test should pin the two-seed map above. It should also pin a shape with a hole, so that neighbours without coverage occur away from the plane's border, and a call with one seed out of range next to a valid one. A counting Progress should see one step for each pixel reached. The number of queued records is internal to the function, so I would not assert it; unchanged values and unchanged step counts are what callers depend on.

@@ -1,6 +1,7 @@
 // The shape-following gradation's distance map: every inside pixel of the
 // painted shape gets its distance to the shape's edge, spread outward from
-// the edge pixels by a queue.
+// the edge pixels by a queue. Only pixels that can still get nearer to the
+// edge enter the queue.
 
 #include <cmath>
 #include <cstdint>
@@ -15,13 +16,38 @@
 
 namespace {
 
+// The steps to a pixel's four neighbours, in spreading order.
+constexpr TmpPoint<int> kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A pixel is inside when it lies on the plane and has coverage.
+struct PaintedShape {
+    const std::uint16_t* coverage;
+    int width, height;
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && coverage[Index(x, y)] != 0;
+    }
+    // Whether a step from this inside pixel leaves the shape.
+    bool IsEdge(int x, int y) const {
+        for (const TmpPoint<int>& step : kSteps) {
+            if (!Contains(x + step.x, y + step.y)) return true;
+        }
+        return false;
+    }
+};
+
+// A pixel waiting for its distance to the seed of the given number.
 struct Spread {
-    std::int32_t x, y, index, seedX, seedY;
+    std::int32_t x, y, seed;
 };
 
 // Seeds in bisection order, so that the first arrivals are spread over the
 // outline rather than crowded at its start.
-void QueueInBisectionOrder(const std::vector<TmpPoint<int>>& seeds, int width, RingQueue<Spread>& queue) {
+template <class F>
+void QueueInBisectionOrder(const std::vector<TmpPoint<int>>& seeds, F offer) {
     struct Range {
         int lo, hi;
     };
@@ -33,7 +59,7 @@
         int m = (r.lo + r.hi) / 2;
         if (m == r.lo || m == r.hi) continue;
         const TmpPoint<int> s = seeds[static_cast<std::size_t>(m)];
-        queue.Push(Spread{s.x, s.y, s.x + s.y * width, s.x, s.y});
+        offer(Spread{s.x, s.y, m});
         // order(lo, m) runs before the loop continues with lo = m.
         stack.push_back(Range{m, r.hi});
         stack.push_back(Range{r.lo, m});
@@ -45,21 +71,28 @@
 void FBitmapGrad::PropagateDistances(const std::vector<TmpPoint<int>>& seeds, int width, int height,
                                      const std::uint16_t* coverage, std::vector<std::uint32_t>& map,
                                      Progress* progress) {
+    const PaintedShape shape{coverage, width, height};
     RingQueue<Spread> queue(10000, 10000);
-    QueueInBisectionOrder(seeds, width, queue);
+    auto squaredDistance = [&](const Spread& s) {
+        const TmpPoint<int>& from = seeds[static_cast<std::size_t>(s.seed)];
+        const auto dx = static_cast<std::uint32_t>(from.x - s.x), dy = static_cast<std::uint32_t>(from.y - s.y);
+        return dx * dx + dy * dy;
+    };
+    // Queues only what can still bring its pixel nearer to a seed. Entries
+    // never grow, so whatever is refused here would fail at its turn as well.
+    auto offer = [&](const Spread& s) {
+        if (shape.Contains(s.x, s.y) && squaredDistance(s) < map[shape.Index(s.x, s.y)]) queue.Push(s);
+    };
+    QueueInBisectionOrder(seeds, offer);
     Spread r{};
     while (queue.Pop(r)) {
-        if (r.x < 0 || r.y < 0 || r.x >= width || r.y >= height || coverage[r.index] == 0) continue;
-        const auto dx = static_cast<std::uint32_t>(r.seedX - r.x), dy = static_cast<std::uint32_t>(r.seedY - r.y);
-        const std::uint32_t d2 = dx * dx + dy * dy;
-        std::uint32_t& entry = map[static_cast<std::size_t>(r.index)];
+        const std::uint32_t d2 = squaredDistance(r);
+        std::uint32_t& entry = map[shape.Index(r.x, r.y)];
+        // Another arrival may have lowered the entry while this one waited.
         if (d2 >= entry) continue;
         if (entry == kOutsideShape && progress) progress->ProgressStep(1);
         entry = d2;
-        queue.Push(Spread{r.x - 1, r.y, r.index - 1, r.seedX, r.seedY});
-        queue.Push(Spread{r.x + 1, r.y, r.index + 1, r.seedX, r.seedY});
-        queue.Push(Spread{r.x, r.y - 1, r.index - width, r.seedX, r.seedY});
-        queue.Push(Spread{r.x, r.y + 1, r.index + width, r.seedX, r.seedY});
+        for (const TmpPoint<int>& step : kSteps) offer(Spread{r.x + step.x, r.y + step.y, r.seed});
     }
 }
 
@@ -80,18 +113,16 @@
     painted->ReadRectRaw(TmpPoint<int>(left, top), TmpPoint<int>(0, 0), w, h, plane);
     plane.Allocate(true);  // a uniform answer still gets samples to index
     const std::uint16_t* coverage = plane.data;
-    auto inside = [&](int x, int y) { return coverage[y * w + x] != 0; };
+    const PaintedShape shape{coverage, w, h};
 
     std::vector<TmpPoint<int>> seeds;
     seeds.reserve(20000);
     std::int32_t insideCount = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!inside(x, y)) continue;
+            if (!shape.Contains(x, y)) continue;
             ++insideCount;
-            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1 || !inside(x - 1, y) ||
-                              !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge) seeds.emplace_back(x, y);
+            if (shape.IsEdge(x, y)) seeds.emplace_back(x, y);
         }
     }
     std::vector<std::uint32_t> map(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kOutsideShape);
